Two of the TFor tests put a global energy and protein setting in force and clear it only in their last statement. When such a test is left early, by a failed ASSERT or an exception, the setting stays in force. Later tests in the same process then convert energy under digestible energy in MJ without having asked for it, so one failure can cause misleading others. The setting should be gone however the test ends, and a case should confirm this for a test left by an exception. What the two tests check stays the same.

Both tests build a TEnergyProteinObj with NRC 2007, digestible energy, MJ, a factor of 1.0 and crude protein, and hand it to SetGlobalEPObject. From then on it belongs to a global and not to the test. The only thing that takes it out of force is a plain SetGlobalEPObject(nullptr) as the last statement. The comment in the collection feed test says why this matters: otherwise later tests would convert energy under it.

The weakness is that the last statement is reached only when the test runs to its end. A fatal googletest assertion returns from the test function, and an exception unwinds it. googletest normally catches that exception, reports the failure and goes on with the next test in the same process. Either way the clearing call is skipped. The traced test probably has a fatal assertion inside its loop, and both tests call SetValuesFromTFeed, which does enough work that an exception from it is conceivable.

Take a test that throws halfway. Under the present lines GlobalEPObject() still returns the setting afterwards, with EnergiEnhet() at TEnergyUnit::MJ, and the next test starts under it. With a scope object the destructor runs during unwinding, so GlobalEPObject() is nullptr before the next test begins. For a test that reaches its closing brace the outcome is the same as today: the setting is null afterwards in both versions.

I therefore tie the setting to an object on the stack. Its constructor makes the same record and hands it over, and its destructor passes nullptr to SetGlobalEPObject. This covers the normal end, a return from a fatal assertion and an exception with one mechanism. A try block around each test body would not catch the return from an assertion. Turning fatal assertions into non-fatal ones would weaken the checks and still leave exceptions uncovered. A test fixture with TearDown would also work, but these tests use the plain TEST macro with the suite name For, and googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force a new suite name on them.

I considered having the object remember the earlier setting and put it back. SetGlobalEPObject replaces the setting in force and the global owns it, so restoring would mean taking a Copy() first. Today both tests leave null behind whatever was there before, and keeping exactly that avoids a change in what later tests start with. The object is not copyable or movable, because a second instance would clear the setting while the first one still counts on it.

The order of destruction changes slightly and deserves a thought. In the collection feed test the setting is put in force right after shippedVocabulary(), before the feeds are created, so the feeds are now destroyed before it is cleared. In the traced test the ScriptedMessages object comes after the setting and therefore goes first. Clearing the setting announces a change through settingInForceSignals, but I know of nothing in these tests that listens to it, so neither order should affect a result. The final check that no message was recorded still runs while the setting is in force, as it does now.

The record is the same in both tests, so it moves into the constructor and is written once. No parameter is needed, because neither test asks for another basis or unit. The explanation of the global's lifetime moves along with it, since the old comment about the test ending by setting null would no longer be true. What remains in the first test is a short comment naming the system that the expected MJ values rest on.

A small case should pin down the part that was broken. It creates the scope inside a try block, checks that a setting is in force and that its unit is MJ, throws a std::runtime_error, and expects GlobalEPObject() to be nullptr after the catch. The check inside the block matters, because without it the final expectation would also pass if the constructor had never put anything in force. The normal end needs no case of its own, as the same destructor serves it.

@@ -65,6 +65,35 @@
             EXPECT_DOUBLE_EQ(feed.Feed().NutrientValue(names[i]), feed.Analyser()->GetAnalyse(i)) << i;
         }
     }
+}
+
+// Puts digestible energy in MJ and crude protein in force for as long as it lives. The setting is
+// a global that outlives the test, so the destructor clears it: a failed ASSERT or an exception
+// skips the rest of a test, and later tests would otherwise convert energy under this setting.
+class EnergySettingScope {
+public:
+    EnergySettingScope()
+    {
+        auto setting = std::make_unique<TEnergyProteinObj>();
+        setting->SetEnergiRec(TEnergiRec{TEnergyCalculation::nrc2007, TEnergyBasis::DE, TEnergyUnit::MJ, 1.0,
+                                         TProteinCalculationSystem::CP});
+        SetGlobalEPObject(std::move(setting));
+    }
+    ~EnergySettingScope() { SetGlobalEPObject(nullptr); }
+    Q_DISABLE_COPY_MOVE(EnergySettingScope)
+};
+
+TEST(For, TheEnergySettingIsClearedWhenATestIsLeftEarly)
+{
+    try {
+        EnergySettingScope setting;
+        // Without this check the last one would also pass if no setting had been put in force.
+        ASSERT_NE(GlobalEPObject(), nullptr);
+        EXPECT_EQ(GlobalEPObject()->EnergiEnhet(), TEnergyUnit::MJ);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(GlobalEPObject(), nullptr);
 }
 
 TEST(For, NewFeedDefaults)
@@ -268,13 +297,9 @@
 TEST(For, FillingFromACollectionFeed)
 {
     test::shippedVocabulary();
-    // The setting in force: digestible energy in MJ, crude protein.
-    auto setting = std::make_unique<TEnergyProteinObj>();
-    setting->SetEnergiRec(
-        TEnergiRec{TEnergyCalculation::nrc2007, TEnergyBasis::DE, TEnergyUnit::MJ, 1.0, TProteinCalculationSystem::CP});
-    // The setting is handed over to a global that outlives this test, which is why the test ends
-    // by setting it to null again; otherwise later tests would convert energy under it.
-    SetGlobalEPObject(std::move(setting));
+    // The setting in force: digestible energy in MJ, crude protein. The energy values expected
+    // below are in that unit.
+    EnergySettingScope setting;
 
     auto source = test::sampleFeed(QStringLiteral("Duits hooi"), 77);
     source->SetFeedTemplate(TFeedTemplate::TemplateFeed_HayEarlyCut);
@@ -322,7 +347,6 @@
     // A null source is accepted and leaves the feed as it was, here with its empty name.
     untouched.SetValuesFromTFeed(nullptr);
     EXPECT_EQ(untouched.Fornavn(), QString());
-    SetGlobalEPObject(nullptr);
 }
 
 TEST(For, DCAB)
@@ -624,10 +648,7 @@
 TEST(For, ATestFeedsEnergyConversionIsTracedInTheDevelopersLogOnly)
 {
     test::shippedVocabulary();
-    auto setting = std::make_unique<TEnergyProteinObj>();
-    setting->SetEnergiRec(
-        TEnergiRec{TEnergyCalculation::nrc2007, TEnergyBasis::DE, TEnergyUnit::MJ, 1.0, TProteinCalculationSystem::CP});
-    SetGlobalEPObject(std::move(setting));
+    EnergySettingScope setting;
     test::ScriptedMessages messages;
     struct Case {
         const char *name;
@@ -662,7 +683,6 @@
         }
     }
     EXPECT_TRUE(messages.records.empty());
-    SetGlobalEPObject(nullptr);
 }
 
 // A feed-server reply read into the list feed's own feed: kept as "tempfeed.xml", its content
